The label library benchmarks do not stop when something they depend on has failed. If start-up fails, the rebuild benchmark still reads the record count of a table that was never opened. A failed start-up, or a refused save, inside the timed loop does not end that loop. A rebuild that leaves doomed records behind, or that runs without the template catalogue, is reported as a normal timing. Trouble while making the 10,000 labels ends the whole program. Each of these cases should mark the affected benchmark as failed, with a reason, and stop it there, so that a printed time can be trusted.

The three benchmarks share one assumption: once SkipWithError has been called, nothing more happens. That is not how the library works. SkipWithError marks the run as failed and returns to the caller. In a range-based `for (auto _ : state)` loop the benchmark has to leave the loop itself, otherwise the remaining iterations are still performed. None of the present calls is followed by a break or a return.

The worst case is in BM_RebuildIndexes. Run's constructor calls SkipWithError when FormActivate returns false, which it does when the label table cannot be opened. The loop then performs no iterations, because the run was marked before the loop began, but the function carries on to `store.Table()->recCount()`. Table() is null until the table has been opened successfully, so the line that reports the counter dereferences a null pointer. A clean "start-up failed" turns into a crash that also takes the other results with it.

BM_StartUpToShownLabel constructs a Run in each iteration, so a failed start-up happens inside the loop. Today the code goes on to test `screen.items`, finds it empty, calls SkipWithError again with "no label shown", and then starts the next iteration. BM_SaveWithUniquenessWalk has the same shape: after "save refused" it keeps clicking Save on a label that has already been refused. Neither gives a false time, but both repeat useless work after the outcome is known.

The constructor of Run cannot end the benchmark for its caller, so the caller needs to know what happened. I give Run a `started` member that is true only when FormActivate succeeded. The start-up loop breaks on it and the rebuild benchmark returns on it. Throwing from the constructor would be the other way, but then each benchmark would need a try block, and the error is already recorded on the state. The save benchmark needs no test of `started`, because its Run is built before the loop and a run marked by then performs no iterations.

Making the data has its own problem. DataDir() assigns its static `dir` first and fills the directory afterwards. The table engine reports every failure by throwing, and neither DataDir() nor RunWidgetBenchmarks catches anything, so one failed write ends the program through std::terminate. Catching the exception in a benchmark would not be enough with the present layout. `dir` would already be non-empty, and the next call would return a half-filled directory as if it were complete. Since the store creates a missing label table when it opens, a later benchmark could even time start-up on an almost empty table.

So I separate the filling from the remembering. FillDataDir does the work and throws when it cannot finish. A small Data object owns the temporary directory, calls FillDataDir once and keeps the message of any exception in `problem`. SharedData() holds that object as a function-local static, so the outcome is decided once, whether good or bad. Run looks at `problem` before it calls FormActivate, and passes the text to SkipWithError as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Two failures in that stage are silent today and belong to the same repair. WriteLastUse returns false when QX.INI cannot be written, and the result is ignored, so the benchmark would open on some label other than record 5000. The other is QTemporaryDir: when it cannot create its directory, its path is empty, and `tmp.path() + u'/'` becomes "/". The program would then try to create its tables in the root directory. Checking isValid() before filling anything prevents that.

The rebuild benchmark has a further gap, because mnuRebuildIndexesClick returns nothing. A failure is probably told to the user through the window services, and the benchmark's services discard every message. The benchmark does have a good way to judge the result, though. Each iteration appends one record and marks it deleted, so a successful pack must bring the table back to exactly kLabels records. I compare recCount() with kLabels after each click, and I test IsOpen() first in case a failed rebuild leaves no table.

As an example, suppose the pack fails and leaves the deleted record in place. After the first iteration the table holds 10001 records. The present code appends another in each of the five iterations, reports `labels` as 10005 and prints a time that looks normal. With the check, the first iteration sees 10001 against 10000, marks the benchmark with "rebuild left the wrong number of labels" and returns. When the pack works, the count is 10000 each time and the counter reports 10000 as before.

The catalogue matters here as well. The rebuild command opens QXLTPL.DBF briefly to rebuild it, and the result of QFile::copy is not examined. If the file is missing, the benchmark times less work than its name promises. I test for the copied DBF in BM_RebuildIndexes only, and not while filling the directory, because start-up and Save can probably be measured without it. I do not insist on the CDX, since opening a catalogue without its index creates the tag again.

In the rebuild loop I leave with return and not with break. A break would reach the counter line, which dereferences Table() and would crash again if the rebuild had lost the table. The comparison itself sits in the timed part, but it only reads a record count and a pointer, which is negligible next to packing 10,000 labels. Pausing the timer around it would add more disturbance than it removes.

To pin this down, I would run the program once normally and confirm that all three benchmarks report times and that `labels` is 10000. Then I would run it with the catalogue absent, where only the rebuild benchmark should show an error, and with TMPDIR pointing at a directory that does not exist, where all three should report "no temporary directory" and the program should still finish.

@@ -44,16 +44,9 @@
     std::optional<TTemplateValues> ChooseTemplate(sw::xbase::Table&, const QString&) override { return {}; }
 };
 
-// A data directory with 10,000 labels, made once.
-const QString& DataDir()
-{
-    // Both statics last until the program ends. The directory stays empty only until the first
-    // build, so later calls return the same path without rebuilding.
-    static QTemporaryDir tmp;
-    static QString dir;
-    if (!dir.isEmpty())
-        return dir;
-    dir = tmp.path() + u'/';
+// Fills dir (which ends in a slash) with 10,000 labels. Throws when it cannot.
+void FillDataDir(const QString& dir)
+{
     // The catalogue is looked for in ../bin beside the executable.
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
     QFile::copy(bin + "QXLTPL.DBF", dir + "QXLTPL.DBF");
@@ -86,8 +79,33 @@
     t.indexTag(sw::library::kDescriptTag, sw::library::kDescriptKey);
     t.close();
     // kLabels / 2 passes 5000.
-    sw::library::WriteLastUse(dir + "QX.INI", kLabels / 2);
-    return dir;
+    if (!sw::library::WriteLastUse(dir + "QX.INI", kLabels / 2))
+        throw std::runtime_error("QX.INI cannot be written");
+}
+
+// The filled data directory, or what kept it from being filled.
+struct Data {
+    QTemporaryDir tmp;
+    QString dir = tmp.path() + u'/';
+    std::string problem; // empty when the directory is whole
+    Data()
+    {
+        try {
+            // Without a temporary directory the path is empty and dir would be the root.
+            if (!tmp.isValid())
+                throw std::runtime_error("no temporary directory");
+            FillDataDir(dir);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+};
+
+// Made on first use, whether that succeeds or not, and kept until the program ends.
+const Data& SharedData()
+{
+    static const Data data;
+    return data;
 }
 
 // One run of the program on the 10,000 labels, started.
@@ -95,12 +113,20 @@
     TBenchServices services;
     Screen screen;
     NoDialogs dialogs;
-    // Declared last, so it is built after the three members it refers to. DataDir() builds the
+    // False when the data or the start-up failed; the state then carries the error.
+    bool started = false;
+    // Declared last, so it is built after the three members it refers to. SharedData() builds the
     // data on first use.
-    TLabelLibrary lib{services, screen, DataDir(), &dialogs};
+    TLabelLibrary lib{services, screen, SharedData().dir, &dialogs};
     explicit Run(benchmark::State& state)
     {
-        if (!lib.FormActivate())
+        const std::string& problem = SharedData().problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        started = lib.FormActivate();
+        if (!started)
             state.SkipWithError("start-up failed");
     }
 };
@@ -109,12 +135,17 @@
 {
     // Builds the 10,000 records before timing starts, so the first iteration does not pay for
     // them.
-    DataDir();
+    SharedData();
     for (auto _ : state) {
         // A whole Run per iteration, so construction and FormActivate are both timed.
         Run run(state);
-        if (run.screen.items.isEmpty())
+        // SkipWithError does not leave the loop by itself.
+        if (!run.started)
+            break;
+        if (run.screen.items.isEmpty()) {
             state.SkipWithError("no label shown");
+            break;
+        }
         benchmark::DoNotOptimize(run.screen.descript);
     }
 }
@@ -131,8 +162,10 @@
         // after the click, the save did not finish.
         run.services.pending = true;
         run.lib.Commands().SaveButtonClick();
-        if (run.services.pending)
+        if (run.services.pending) {
             state.SkipWithError("save refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithUniquenessWalk)->Unit(benchmark::kMillisecond);
@@ -140,6 +173,14 @@
 void BM_RebuildIndexes(benchmark::State& state)
 {
     Run run(state);
+    // Without an open table there is no record count to report below.
+    if (!run.started)
+        return;
+    // The command rebuilds the catalogue too; without it less work would be timed.
+    if (!QFile::exists(SharedData().dir + "QXLTPL.DBF")) {
+        state.SkipWithError("the catalogue QXLTPL.DBF is missing");
+        return;
+    }
     TLabelStore& store = run.lib.Store();
     for (auto _ : state) {
         // The setup below is untimed: one record is appended and deleted so the pack has something
@@ -153,6 +194,11 @@
         store.GoTop();
         state.ResumeTiming();
         store.mnuRebuildIndexesClick();
+        // The click returns nothing; a pack that worked has removed the doomed record again.
+        if (!store.IsOpen() || store.Table()->recCount() != kLabels) {
+            state.SkipWithError("rebuild left the wrong number of labels");
+            return;
+        }
     }
     // The record count after the last rebuild.
     state.counters["labels"] = double(store.Table()->recCount());
